The charset a page declares is picked up from places that declare nothing. A commented-out meta tag, a tag quoted in script or title text, a description or refresh address that mentions charset=, and an attribute such as data-charset can all set the encoding, and the page then decodes as mojibake. Conversely, a real declaration is missed when an earlier quoted attribute value in the same tag contains ">". Declarations should be taken from real meta tags, with quoted values respected when finding where a tag ends. Ordinary declarations and the nesting bound must keep their results.

declaredCharset finds the meta declaration with one regular expression over the first 4096 bytes: "<meta", then anything but ">", then charset=, then a name. That is a text search, and it has no notion of where it is in the document. The name it returns matters a great deal, because the page's bytes are decoded by that charset when there is no byte-order mark.

The first consequence is that commented-out markup counts. For `<!-- <meta charset="euc-kr"> --><meta charset="Shift_JIS">` the expression matches inside the comment and the function returns euc-kr, although the page declares Shift_JIS. The same happens with a meta tag written inside a script string or quoted in a title.

The second consequence is that the words charset= count wherever they stand in the tag. `<meta name="description" content="Why charset=utf-16 breaks pages">` returns utf-16 today, so an ASCII page would be read as two-byte units. A refresh tag whose address carries a charset parameter, or an attribute called data-charset, has the same effect.

The opposite mistake comes from `[^>]*`. In `<meta data-note="a > b" charset="euc-jp">` the expression cannot cross the ">" inside the quoted value, so it finds no declaration and the function returns an empty string, unless an XML declaration supplies a name.

I could patch the expression with lookaheads for comments and quotes, but it would still have to know about raw text elements, and it would become unreadable. limitDepth in the same file already solves the hard half of this: it steps over comments, finds the end of a tag past quoted values, and runs through the content of script, title and similar elements up to their end tag. The sensible course is to let the charset search walk the head by those same rules.

So I give those three steps names of their own, skipComment, skipTag and skipRawText, and place them ahead of declaredCharset together with nameChar and rawText, which they or the walk need. limitDepth calls the same functions. The alternative, a second copy of the scanning loops for the charset search, would let the two drift apart until they disagree about what a tag is.

The walk looks for each "<" in the lower-cased head. If a comment starts there, it jumps past it. Otherwise it reads the tag name; an end tag, a doctype or a lone "<" gives an empty name and is stepped over by one byte. For a named tag it moves to the tag's end, asks metaCharset when the name is meta, and jumps over the content when the element holds raw text. The first meta tag that yields a name decides. The raw text step is also needed for correctness of the walk itself: script code such as `a<b` followed by an apostrophe would otherwise look like a tag with an unclosed quote and swallow the real declaration after it.

Inside one meta tag I still use regular expressions, because splitting attributes is a small and regular job. metaCharset collects name and value pairs, keeping the first value when a name repeats. A charset attribute is used directly. Otherwise the content value is searched for charset=. The pattern for the name accepts the same characters as before, so a value such as `utf-8/` from an unquoted, self-closed tag still gives utf-8.

When content may count deserves care. Strictly, it should count when http-equiv is content-type. But a page that writes the content form without any http-equiv is decoded by that declaration today, and I do not want to take that away. So with http-equiv present it must be content-type, and with it absent the content counts unless the tag has a name or property attribute. That excludes descriptions, social-media metadata and refresh addresses while keeping the sloppy but harmless form.

With these rules the commented example gives shift_jis: skipComment moves the walk past the first tag, and the second supplies the name. The description example yields nothing from its tag, so without another declaration the result is empty. The data-note example gives euc-jp, because skipTag ignores the ">" while the quote is open and the attribute pattern reads `a > b` as one value.

Broken markup needs a look too. A missing closing quote, as in `<meta charset="shift_jis>`, still works, since the value begins with the name and the pattern takes the leading run of name characters. A stray unclosed quote in an earlier tag, however, can now hide the declaration, because the tag is taken to run on to the next quote. The old search would have found it. I accept that: it is how limitDepth already reads such a tag, and an HTML parser reads quotes in much the same way. A comment or title with no end likewise runs to the end of the 4096 bytes, and no meta tag inside it counts.

What stays is the order of precedence. The byte-order marks are tested first, a meta declaration comes next, and the XML declaration is consulted when no meta tag gives a name. Its expression is unchanged and simply receives the head converted from Latin-1. The limit of 4096 bytes stays, and the returned name is still lower case. The comment above the function has to change, since the head is now handled as bytes and converted to text just where a pattern needs it.

For limitDepth I intend no difference in output. skipComment returns the position it was given when no comment starts there, so the comparison `stop > i` replaces the direct test for "<!--". skipTag has the same quote handling and the same clamp to the input's size, and skipRawText the same case-insensitive comparison with the end tag. The decision whether a tag is kept and the depth counter are not touched. The existing expectations that flat, script and quoted inputs come back unchanged should guard this.

New tests should pin the three examples above, plus a meta tag inside a script string and one inside a title, each followed by a real declaration that must win. A refresh tag with charset= in its address and a tag with just data-charset should both give an empty result. On the keeping side, I would cover the http-equiv form, the content form with no http-equiv, single-quoted and unquoted values, and an XML declaration with no meta tag, so that stricter reading does not cost any ordinary page its encoding.

@@ -3,6 +3,7 @@
 #include "Html.h"
 #include "TextCodec.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -21,11 +22,84 @@
     return names.contains(cs);
 }
 
+// Bytes allowed in a tag name while scanning; a "<" followed by none of them opens no tag.
+bool nameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == ':' || c == '_';
+}
+
+// Elements whose content the parser takes as text: a "<" inside them is no tag.
+bool rawText(const QByteArray& name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title" ||
+           name == "xmp" || name == "plaintext" || name == "noframes" || name == "iframe" ||
+           name == "noembed";
+}
+
+// Just past the comment that starts at `lt`, or `lt` itself when none starts there. A comment
+// with no end runs to the end of the input.
+qsizetype skipComment(const QByteArray& s, qsizetype lt) {
+    if (s.mid(lt, 4) != "<!--")
+        return lt;
+    const qsizetype end = s.indexOf("-->", lt + 4);
+    return end < 0 ? s.size() : end + 3;
+}
+
+// Just past the ">" of the tag that `p` lies in. A ">" inside a quoted attribute value does not
+// end the tag; an unclosed quote runs to the end, and the result is clamped to the input's size.
+qsizetype skipTag(const QByteArray& s, qsizetype p) {
+    char quote = 0;
+    while (p < s.size() && (quote || s[p] != '>')) {
+        if (quote && s[p] == quote)
+            quote = 0;
+        else if (!quote && (s[p] == '"' || s[p] == '\''))
+            quote = s[p];
+        ++p;
+    }
+    return std::min<qsizetype>(s.size(), p + 1);
+}
+
+// The "<" of the end tag that closes the raw text element `name`, searched from `p` without
+// regard to case; the end of the input when there is none.
+qsizetype skipRawText(const QByteArray& s, qsizetype p, const QByteArray& name) {
+    const QByteArray endTag = "</" + name;
+    while ((p = s.indexOf('<', p)) >= 0 && s.mid(p, endTag.size()).toLower() != endTag)
+        ++p;
+    return p < 0 ? s.size() : p;
+}
+
+// The charset one meta tag declares, empty when it declares none. `attrs` is the lower-case text
+// of the tag after its name.
+QString metaCharset(const QString& attrs) {
+    static const QRegularExpression attr(
+        QStringLiteral("([^\\s/=>]+)\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s>]*))"));
+    static const QRegularExpression param(
+        QStringLiteral("charset\\s*=[\\s\"']*([a-z0-9_.:+-]+)"));
+    QHash<QString, QString> values;
+    for (auto it = attr.globalMatch(attrs); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The first of several attributes with the same name counts.
+        if (!values.contains(m.captured(1)))
+            values.insert(m.captured(1), m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    // The content counts in a content-type tag and in one that does not say what it is; a
+    // description or a refresh address merely mentions a charset.
+    const QString equiv = values.value(QStringLiteral("http-equiv")).trimmed();
+    const bool typed = equiv.isEmpty() ? !values.contains(QStringLiteral("name")) &&
+                                             !values.contains(QStringLiteral("property"))
+                                       : equiv == QLatin1String("content-type");
+    QString text;
+    if (values.contains(QStringLiteral("charset")))
+        text = QStringLiteral("charset=") + values.value(QStringLiteral("charset"));
+    else if (typed)
+        text = values.value(QStringLiteral("content"));
+    return param.match(text).captured(1);
+}
+
 } // namespace
 
-// A byte-order mark wins over any declaration, so it is tested first. The head is read as Latin-1
-// so each byte becomes one character and the ASCII patterns below match whatever the real encoding
-// is.
+// A byte-order mark wins over any declaration, so it is tested first. The head is walked as bytes
+// and read as Latin-1 where a pattern needs text, so the ASCII markup is found whatever the real
+// encoding is.
 QString declaredCharset(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("utf-8");
@@ -34,17 +108,35 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("utf-16be");
     // As browsers do: the declaration must come early in the file.
-    const QString head = QString::fromLatin1(bytes.left(4096)).toLower();
-    // Any meta tag with charset= somewhere inside matches, so both <meta charset=...> and the
-    // content="...; charset=..." form are found. Example: <meta charset="Shift_JIS"> gives
-    // shift_jis.
-    static const QRegularExpression meta(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([a-z0-9_.:+-]+)"));
+    const QByteArray head = bytes.left(4096).toLower();
+    // Comments and raw text are stepped over, so a meta tag quoted there declares nothing. Both
+    // <meta charset=...> and the content="...; charset=..." form are found. Example:
+    // <meta charset="Shift_JIS"> gives shift_jis.
+    for (qsizetype i = head.indexOf('<'); i >= 0; i = head.indexOf('<', i)) {
+        if (const qsizetype stop = skipComment(head, i); stop > i) {
+            i = stop;
+            continue;
+        }
+        qsizetype p = i + 1;
+        while (p < head.size() && nameChar(head[p]))
+            ++p;
+        const QByteArray name = head.mid(i + 1, p - i - 1);
+        if (name.isEmpty()) { // an end tag, a doctype or a lone "<"
+            ++i;
+            continue;
+        }
+        i = skipTag(head, p);
+        if (name == "meta") {
+            const QString cs = metaCharset(QString::fromLatin1(head.mid(p, i - p)));
+            if (!cs.isEmpty())
+                return cs;
+        }
+        if (rawText(name))
+            i = skipRawText(head, i, name);
+    }
     static const QRegularExpression xml(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([a-z0-9_.:+-]+)"));
-    auto m = meta.match(head);
-    if (!m.hasMatch())
-        m = xml.match(head);
+    const auto m = xml.match(QString::fromLatin1(head));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -85,12 +177,6 @@
 
 namespace {
 
-// Bytes allowed in a tag name while scanning; a "<" followed by none of them is copied as text.
-bool nameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == ':' || c == '_';
-}
-
 // Void elements and elements whose end tag may be left out: they never
 // make the tree deeper without bound.
 bool countsForDepth(const QByteArray& name) {
@@ -101,14 +187,6 @@
         "caption",  "rb",       "rt",     "rp",      "html",  "head",  "body",  "frame", "keygen",
         "basefont", "bgsound",  "image",  "isindex", "nextid"};
     return !flat.contains(name);
-}
-
-// Elements whose content the parser takes as text: a "<" inside them is no tag, so limitDepth
-// copies that content without counting it.
-bool rawText(const QByteArray& name) {
-    return name == "script" || name == "style" || name == "textarea" || name == "title" ||
-           name == "xmp" || name == "plaintext" || name == "noframes" || name == "iframe" ||
-           name == "noembed";
 }
 
 } // namespace
@@ -130,11 +208,8 @@
         }
         out.append(in.constData() + i, lt - i);
         i = lt;
-        // A comment is copied whole; one with no end runs to the end of the input, so no tag
-        // inside it counts.
-        if (in.mid(i, 4) == "<!--") {
-            const qsizetype end = in.indexOf("-->", i + 4);
-            const qsizetype stop = end < 0 ? n : end + 3;
+        // A comment is copied whole, so no tag inside it counts.
+        if (const qsizetype stop = skipComment(in, i); stop > i) {
             out.append(in.constData() + i, stop - i);
             i = stop;
             continue;
@@ -151,17 +226,7 @@
         }
         const QByteArray name = in.mid(nameStart, p - nameStart).toLower();
         // The tag's end, past quoted attribute values.
-        char quote = 0;
-        // A ">" inside a quoted attribute value does not end the tag; an unclosed quote runs to
-        // the end, and tagEnd is clamped to n.
-        while (p < n && (quote || in[p] != '>')) {
-            if (quote && in[p] == quote)
-                quote = 0;
-            else if (!quote && (in[p] == '"' || in[p] == '\''))
-                quote = in[p];
-            ++p;
-        }
-        const qsizetype tagEnd = std::min(n, p + 1);
+        const qsizetype tagEnd = skipTag(in, p);
         const bool selfClosing = tagEnd >= 2 && in[tagEnd - 2] == '/';
         bool keep = true;
         if (countsForDepth(name) && !selfClosing) {
@@ -183,11 +248,7 @@
         // that end tag next and lowers the depth it raised.
         if (!closing && keep && rawText(name)) {
             // Raw text runs to its own end tag.
-            const QByteArray endTag = "</" + name;
-            qsizetype e = i;
-            while ((e = in.indexOf('<', e)) >= 0 && in.mid(e, endTag.size()).toLower() != endTag)
-                ++e;
-            const qsizetype stop = e < 0 ? n : e;
+            const qsizetype stop = skipRawText(in, i, name);
             out.append(in.constData() + i, stop - i);
             i = stop;
         }
